doctor_time can report figures that mean nothing. A mistyped BUS name is accepted and measured under that name. A run whose port closes midway still prints its seconds and ratio, and the program ends with success. A refused starting rate or frame format goes unnoticed, and a failed open gives no reason.

Please make these cases fail with a message that says what went wrong, including the line's own reason for a failed open where there is one. An unknown BUS should be rejected before anything is measured, with its own exit code. One bus failing should not keep the others from being measured.

This program exists to produce numbers that people compare, so its worst failure is a plausible line of output for a run that did not happen as labelled. At present main copies its arguments into kinds and hands each one to RunDoctorOn without checking it. The header names default, one and silent as the valid values, but nothing in main enforces that. RunDoctorOn probably treats a name it does not recognise as the default bus, so a typing mistake yields default figures under the wrong label.

The second gap is after RunDoctor returns. The code takes the time from the steady clock and copies the line time and the frame count out of the report without looking at report.lineGone. Doctor.h says that a port which closes mid-run ends the run there, and that ExitCode gives 2 in that case. The truncated time is therefore printed as a normal result, with only "exit 2" at the end of the row as a hint, and the program itself still returns 0. A script that checks the exit status learns nothing.

The third gap is in the setup. SioReset is checked, but its message is just "cannot open the virtual bus", although the line keeps a reason in openFailure for exactly this purpose. The results of SioBaud and SioParms are dropped. If either call were refused, the doctor would start at an unintended rate or format, and the search for a working rate would distort the measured time.

For the names, I check all of them in main before the first run rather than inside RunDoctorOn. A silent bus makes the doctor try every common rate, so it is annoying to wait for earlier runs only to learn that the last argument was misspelled. A usage mistake ends with 2, which keeps it distinct from 1, the code for a bus that could not be measured. Both codes belong in the header comment beside the usage.

For the mid-run loss, I use the existing run.error path, because main already prints that text to stderr with the bus name in front. I test report.lineGone and not a nonzero ExitCode: a result of 1 only means that a check failed, and that is probably the normal outcome on a silent bus. Treating it as an error would break a legitimate measurement. The message includes report.framesSent, which shows whether the port vanished at once or late in the run.

Making a lost port an error has a side effect in main. Today such a run is followed by the next bus, whereas anything with an error text returns 1 immediately. If I left that return alone, losing the port on default would now also cost the figures for one and silent. So main remembers the failure in a status variable, continues with the next bus and returns that status at the end. A failed open then no longer stops the remaining buses either, which is consistent.

Take `doctor_time slient` as an example. Under the present lines kinds is {"slient"}, RunDoctorOn gets that string, and a successful run prints a row labelled slient and returns 0. Under the new lines the program prints unknown bus "slient" and the usage to stderr, and returns 2 with no run started. As a second example, suppose the port closes on default after 12 frames. Today the row says "frames 12" and "exit 2", and the program can still return 0. Afterwards stderr says that the virtual bus went away during the run, with 12 frames sent, the other buses are still measured, and the program returns 1.

Some edge cases need care. Sio::line can return nullptr and openFailure can be empty, so the reason is appended only when there is one, and the link path is always in the message. SioBaud is compared with 0, as the rate callback passed to RunDoctor already does, while SioParms is checked for a negative result, as SioReset is. With no arguments the three default names pass the check unchanged. A test should pin down exit code 2 with no output row for an unknown name, and exit code 1 with the later rows still printed when one bus is killed mid-run.

@@ -4,6 +4,8 @@
 // that came back (ten bits a byte at the rate each went out; the echo shares the request's time).
 // A plain program rather than a Google Benchmark, so that it needs no more than the doctor, the
 // serial line and the virtual bus: bench/doctor_time [BUS...], BUS being default, one or silent.
+// Exits with 1 when a bus could not be measured to the end (the others still are), and with 2,
+// before any run, when it does not know a BUS.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -38,11 +40,20 @@
     serial::Sio sio([&](int) { return serial::MakeSerialPortLine(bus.link()); });
     std::uint8_t port = 0;
     if (sio.SioReset(port, 1024, 1024) < 0) {
-        run.error = "cannot open the virtual bus";
+        const serial::Line* failed = sio.line(port);
+        const std::string reason = failed ? failed->openFailure() : std::string();
+        run.error = "cannot open the virtual bus at " + bus.link();
+        if (!reason.empty()) run.error += ": " + reason;
         return run;
     }
-    sio.SioBaud(port, 5);
-    sio.SioParms(port, 0, 0, 8);
+    if (sio.SioBaud(port, 5) != 0) {
+        run.error = "the virtual bus refused the starting baud rate";
+        return run;
+    }
+    if (sio.SioParms(port, 0, 0, 8) < 0) {
+        run.error = "the virtual bus refused the frame format (8 data bits, no parity, 1 stop bit)";
+        return run;
+    }
     cctalk::Link line{sio, port};
     const auto start = std::chrono::steady_clock::now();
     doctor::Probe probe{
@@ -57,6 +68,12 @@
         probe, settings, [&](int rate) { return sio.SioBaud(port, serial::BaudCodeOfRate(rate)) == 0; },
         nullptr, report);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The checks after the loss did not run, so the time taken says nothing about a whole run.
+    if (report.lineGone) {
+        run.error = "the virtual bus went away during the run (frames sent: " +
+                    std::to_string(report.framesSent) + ")";
+        return run;
+    }
     run.seconds = took.count();
     run.lineSeconds = report.wireMs / 1000.0;
     run.frames = report.framesSent;
@@ -72,15 +89,26 @@
     QCoreApplication app(argc, argv);
     std::vector<std::string> kinds(argv + 1, argv + argc);
     if (kinds.empty()) kinds = {"default", "one", "silent"};
+    // All names are checked first: a silent bus takes long, and a typing mistake should not wait for it.
+    for (const std::string& kind : kinds) {
+        if (kind == "default" || kind == "one" || kind == "silent") continue;
+        std::fprintf(stderr,
+                     "unknown bus \"%s\"\n"
+                     "usage: doctor_time [BUS...], BUS being default, one or silent\n",
+                     kind.c_str());
+        return 2;
+    }
+    int status = 0;
     for (const std::string& kind : kinds) {
         const Run r = RunDoctorOn(kind);
         if (!r.error.empty()) {
             std::fprintf(stderr, "%s: %s\n", kind.c_str(), r.error.c_str());
-            return 1;
+            status = 1;
+            continue;
         }
         std::printf("%-8s seconds %.2f  line_seconds %.3f  ratio %.1f  frames %d  devices %d  exit %d\n",
                     kind.c_str(), r.seconds, r.lineSeconds, r.seconds / r.lineSeconds, r.frames, r.devices,
                     r.exitCode);
     }
-    return 0;
+    return status;
 }
